The start-up list loses track of itself when one of its own functions calls back into it. If an init calls `Startup_Teardown`, the run carries on starting later slots, yet the list reports that it has not run, so those slots are never torn down. If a teardown calls `Startup_Teardown` and then `Startup_Run`, slots are left started in the same way. An init that asks for a teardown should end the run once it returns, with everything started so far torn down in reverse order. While any teardown is in progress, the list should stay closed.

The list has one piece of state about where it stands, the boolean `g_hasRun`. `Startup_Run` sets it before the first init, and `Startup_Teardown` clears it after walking the slots. That is enough as long as the two functions are called one after the other from outside. It is not enough when a slot's own function calls them, because the boolean says the same thing while the inits are running, after they have all returned, and while the teardowns are running.

The first failure is an init that calls `Startup_Teardown`. The flag is already true, so the teardown goes ahead, tears down the slots marked so far and sets `g_hasRun` to false. Control then returns to the init and from there to the loop in `Startup_Run`, which knows nothing about it. The loop marks the current slot as started and goes on to the next one.

As an example, take filled slots at indices 3, 7 and 12, each with an init and a teardown, where the init of slot 7 calls `Startup_Teardown`. Today the calls are init 3, init 7, teardown 3 from inside init 7, then init 12. Slots 7 and 12 end up marked as started while `g_hasRun` is false. Init 12 also runs although slot 3, which it may build on, is already gone.

The damage lasts. The exit handler is `Startup_Teardown` itself, and its first line returns when `g_hasRun` is false, so slots 7 and 12 are never torn down. `Startup_HasRun` answers false, and another `Startup_Run` is let through and calls init 7 again on top of what the first call built.

The second failure is in the other direction. With the same three slots started, suppose the teardown of slot 7 calls `Startup_Teardown` and then `Startup_Run`. The inner teardown takes down slot 3 and clears `g_hasRun`, so the run is accepted and starts 3, 7 and 12 afresh. The outer walk then resumes below index 7, tears down slot 3 and clears the flag again. Slots 7 and 12 are left started with the list claiming to be idle.

Both failures come from the missing distinction, so I replace the boolean with a `Phase` that has the values `Open`, `Starting`, `Started` and `Stopping`. Registration, unregistration and a new run need `Open`, and `Startup_HasRun` is true in the other three. For calls from outside, these conditions give the same answers as `g_hasRun` does now, including the refusal of an init that tries to register a slot or to call `Startup_Run`.

For a teardown requested during `Starting`, I considered tearing down at once and telling the loop to stop. That pulls the lower slots away while the init that asked is still executing, and it may well touch them before it returns. It also leaves the current slot in doubt, since it is not yet marked. Deferring is cleaner: `Startup_Teardown` sets `g_stopRequested`, and the run reads it after each init has returned.

The slot whose init made the request is still marked as started. Its init has returned normally, so what it built needs undoing like the rest. In the example the new sequence is init 3, init 7, teardown 7, teardown 3, and init 12 is never called. `Startup_Run` returns with the phase at `Open`, so `Startup_HasRun` is false and this time nothing is left standing.

A caller can notice two things here. Inside the init, `Startup_Teardown` now returns before anything has been torn down, and `Startup_HasRun` stays true until the run has been undone. Also, `Startup_Run` can return with nothing started. It returns void, so a caller that cares has to ask `Startup_HasRun`. WinMain calls `Startup_Run`; whether it should make that check is a separate question, and it only matters once some init asks for a teardown.

A nested teardown during `Stopping` must not be deferred in the same way. If a teardown function ends the process, the outer walk never resumes, and the inner call from the exit handler is the only chance to finish the remaining slots. The inner call therefore still walks immediately, and clearing `started` before each call still keeps any function from being called twice. The one difference is that only the outermost call goes back to `Open`. In the second example, the run asked for by slot 7's teardown is refused, and all three slots end up torn down.

The deferral would cause a problem at exit if `Startup_Teardown` remained the handler. After a teardown and a second run, the handler from the first run is already registered. If an init of the second run ended the process, the handler would only set the request, and no loop would come back to read it. I register a small `TeardownAtExit` instead, which tears down immediately in any phase except `Open`. That matches what happens today in that case.

I keep the point at which the handler is registered, which is after the inits of a complete run. The existing comment gives the reason: this teardown has to come ahead of the handlers that the inits added. Registering it earlier would let those handlers run first. A run that is cut short registers nothing, because nothing remains started, and `g_exitHookSet` stays false so that the next complete run registers it.

The loops move into `StartSlots` and `StopSlots`, because stopping is now needed from three places: the public teardown, a run that was cut short, and the exit handler. `StopSlots` also clears `g_stopRequested` when it reopens the list. Without that, a stale request would end the next run after its first filled slot. Everything remains constant-initialised, so registrations from static initialisers still work whatever the order of the modules.

Tests should fill a few empty slots with functions that record their calls. One case has a middle init call `Startup_Teardown`; it expects the reverse order for the slots reached, no call for the later ones, `Startup_HasRun` false afterwards, and a normal second run once the init no longer asks. Another has a teardown call `Startup_Teardown` and then `Startup_Run`, and expects each teardown once and no new init. A request from the last filled slot is worth its own case, since no later slot follows it in the loop. The plain sequence of run, run, teardown, teardown must give what it gives today.

@@ -4,6 +4,11 @@
  * once a run begins, the array is closed to changes. The run walks upward calling inits and marks
  * each slot started, and the teardown walks downward over the marked slots, so what is built early
  * outlives what is built on top of it. Finishing the teardown reopens the list for another run.
+ *
+ * The inits and teardowns may themselves call into the list. A teardown that an init asks for waits
+ * until that init returns; the run then ends there, and everything it started is torn down. A
+ * teardown that another teardown asks for finishes the walk at once, but the list stays closed
+ * until the outermost one is done.
  */
 #include "Files/Code/StartupList.h"
 
@@ -91,6 +96,15 @@
 
 constexpr int kSlotCount = static_cast<int>(StartupSlot::Count);
 
+// Where the list stands. Slots may be filled or emptied, and a run may begin, only while it is
+// Open.
+enum class Phase : int {
+  Open,      // nothing is started
+  Starting,  // Startup_Run is calling the inits
+  Started,   // every init has returned
+  Stopping,  // the teardowns are being called
+};
+
 struct Slot {
   StartupFunction init = nullptr;
   StartupFunction teardown = nullptr;
@@ -101,7 +115,9 @@
 // Constant-initialised: modules may register from their own static initialisers.
 constinit Slot g_slots[kSlotCount] = {};
 constinit bool g_tableLoaded = false;
-constinit bool g_hasRun = false;
+constinit Phase g_phase = Phase::Open;
+// Set when an init calls Startup_Teardown; the run reads it after each init.
+constinit bool g_stopRequested = false;
 // Stays true across a teardown, so a second run does not add a second exit handler.
 constinit bool g_exitHookSet = false;
 
@@ -119,11 +135,49 @@
 
 bool IsFilled(const Slot& slot) { return slot.init || slot.teardown; }
 
+// Starts the filled slots upward. False when an init asked for a teardown; the slot of that init
+// is then the last one started.
+bool StartSlots() {
+  for (Slot& slot : g_slots) {
+    if (!IsFilled(slot)) continue;
+    if (slot.init) slot.init();
+    // Marked before the request is read: the init has returned, so what it built has to be torn
+    // down with the rest.
+    slot.started = true;
+    if (g_stopRequested) return false;
+  }
+  return true;
+}
+
+// Tears the started slots down at once and, as the outermost call, reopens the list. A nested
+// call does the rest of the walk itself, because the outer one never resumes when a teardown ends
+// the process; it leaves the list closed, so that no run can start slots under the outer walk.
+void StopSlots() {
+  const bool outermost = g_phase != Phase::Stopping;
+  g_phase = Phase::Stopping;
+  for (int i = kSlotCount - 1; i >= 0; --i) {
+    Slot& slot = g_slots[i];
+    if (!slot.started) continue;
+    // Cleared before the call, so a nested teardown does not call the same function twice.
+    slot.started = false;
+    if (slot.teardown) slot.teardown();
+  }
+  if (!outermost) return;
+  g_stopRequested = false;
+  g_phase = Phase::Open;
+}
+
+// The exit handler. It never waits for an init as Startup_Teardown does: when an init ends the
+// process, no run is left to read the request.
+void TeardownAtExit() {
+  if (g_phase != Phase::Open) StopSlots();
+}
+
 }  // namespace
 
 bool Startup_Register(StartupSlot slot, StartupFunction init, StartupFunction teardown) {
   const int index = static_cast<int>(slot);
-  if (index < 0 || index >= kSlotCount || g_hasRun || (!init && !teardown)) return false;
+  if (index < 0 || index >= kSlotCount || g_phase != Phase::Open || (!init && !teardown)) return false;
   // The core's entries go in first, so a registration for one of their slots finds it filled and
   // is refused.
   LoadTable();
@@ -137,43 +191,49 @@
 
 bool Startup_Unregister(StartupSlot slot) {
   const int index = static_cast<int>(slot);
-  if (index < 0 || index >= kSlotCount || g_hasRun || !g_slots[index].registered) return false;
+  if (index < 0 || index >= kSlotCount || g_phase != Phase::Open || !g_slots[index].registered) return false;
   g_slots[index] = Slot{};
   return true;
 }
 
 void Startup_Run() {
-  if (g_hasRun) return;
+  if (g_phase != Phase::Open) return;
   LoadTable();
   // Set before the first init, so an init that tries to register a slot is refused and one that
   // calls Startup_Run returns at once.
-  g_hasRun = true;
-  for (Slot& slot : g_slots) {
-    if (!IsFilled(slot)) continue;
-    if (slot.init) slot.init();
-    slot.started = true;
-  }
+  g_phase = Phase::Starting;
+  if (!StartSlots()) {
+    // Nothing stays started, so the exit handler is left to the first run that completes.
+    StopSlots();
+    return;
+  }
+  g_phase = Phase::Started;
   if (!g_exitHookSet) {
     g_exitHookSet = true;
     // Exit handlers run in reverse order of registration, so hooking in after the inits puts this
     // teardown ahead of handlers the inits added.
-    std::atexit(Startup_Teardown);
+    std::atexit(TeardownAtExit);
   }
 }
 
 void Startup_Teardown() {
-  if (!g_hasRun) return;
-  for (int i = kSlotCount - 1; i >= 0; --i) {
-    Slot& slot = g_slots[i];
-    if (!slot.started) continue;
-    // Cleared before the call, so a nested teardown does not call the same function twice.
-    slot.started = false;
-    if (slot.teardown) slot.teardown();
-  }
-  g_hasRun = false;
-}
-
-bool Startup_HasRun() { return g_hasRun; }
+  switch (g_phase) {
+    case Phase::Open:
+      break;
+    case Phase::Starting:
+      // Called by an init, which may still use the slots below its own: the run tears down as
+      // soon as that init has returned.
+      g_stopRequested = true;
+      break;
+    case Phase::Started:
+    case Phase::Stopping:
+      StopSlots();
+      break;
+  }
+}
+
+// True from the start of a run until its teardown is done, so also inside the inits and teardowns.
+bool Startup_HasRun() { return g_phase != Phase::Open; }
 
 bool Startup_IsFilled(StartupSlot slot) {
   const int index = static_cast<int>(slot);
